The crash test reads the reopened store through Scan only from the oldest record. Nothing shows that a newest-first Scan also survives the kill. After each kill, it should return the same records exactly once, in descending time order, since readers depend on both directions.

After the killed child's store is reopened, the test pages through Scan with a query that sets only Limit to 10000. Newest defaults to false in Query, so those pages run oldest first, and ExpectOnce then judges the collected records. The store closes right after that, so a fault confined to the newest-first direction goes unnoticed here. That direction has its own continuation through Next, and Query promises both the newest records and their order.

I want the second read in the same open session, before Close. Later the test reopens the store to have everything sealed for Follow, whereas at this point it probably still holds a mix of waiting head rows and sealed segments, which is the harder case for a reverse read. I keep the paging loop in the shape of the existing one, with the same limit, and do not fold both directions into one loop, because only the newest-first pass needs the order check. The existing oldest-first checks stay as they are.

The order check has to hold across page boundaries, so the last time seen lives outside the loop and starts at INT64_MAX. It must accept equal times, because two records can share an instant. For example, times 30, 20, 20, 10 pass, while 10 followed by 20 fails, even if the 20 opens the next page. A page without records that still says More simply continues with Next.

ExpectOnce applies to the reverse read too, but I also compare the two maps directly. The batch in flight at the kill may legitimately be present or absent, yet both directions must agree on it. If the forward scan finds 100 records once each and the reverse one finds 99, the test passes today; with the comparison it fails. A record returned twice by the reverse scan fails as well, since its count becomes 2 against 1. The comment at the top of the file describes what is read back, so it has to mention both ends.

@@ -1,8 +1,8 @@
 // A child process appends batches while another of its threads seals and
 // merges with a short seal age, and is killed at a random moment; after
 // reopening, every batch whose Append returned success is in the store and
-// reads back exactly once, through Scan and (once all is sealed) through
-// Follow, and SQLite's integrity check passes.
+// reads back exactly once, through Scan from either end and (once all is
+// sealed) through Follow, and SQLite's integrity check passes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,7 +131,7 @@
     EXPECT_EQ(internal::testutil::CountIn(file, "select count(*) from pragma_integrity_check where integrity_check != 'ok'"), 0);
     EXPECT_FALSE((*rec)->Maintain(ctx));
 
-    // Every acknowledged record reads back once through Scan.
+    // Every acknowledged record reads back once through Scan, oldest first.
     Seen scanned;
     for (Query q{.Limit = 10000};;) {
       auto page = (*rec)->Scan(ctx, q);
@@ -141,6 +141,23 @@
       q = page->Next;
     }
     ExpectOnce(scanned, acked, "scan", round);
+
+    // The same records read back once from the other end, newest first.
+    Seen backward;
+    std::int64_t before = INT64_MAX;
+    for (Query q{.Newest = true, .Limit = 10000};;) {
+      auto page = (*rec)->Scan(ctx, q);
+      ASSERT_TRUE(page) << page.error().Text();
+      for (const Record& r : page->Records) {
+        EXPECT_LE(UnixNanos(r.At), before) << "round " << round;
+        before = UnixNanos(r.At);
+      }
+      Count(backward, page->Records);
+      if (!page->More) break;
+      q = page->Next;
+    }
+    ExpectOnce(backward, acked, "newest scan", round);
+    EXPECT_EQ(backward, scanned) << "round " << round;
     EXPECT_FALSE((*store)->Close(ctx));
 
     // And, once everything is sealed, through Follow from the start.
